The engine keeps frames cheap by remembering things between calls: which components each pass has to visit, what a component look-up found for a class, whether an object is active under its parents, and where it sits in the world. The tests hardly check those remembered answers after something changes, so a faster but stale result could slip through unnoticed. Please extend the object tests so that each of these four areas is used once, changed, and then checked again, including components switched on and off during a frame. Engine behaviour stays as it is.

The frame loop is the hot path here, and it is already built around shortcuts. The world keeps separate lists for Update, FixedUpdate and LateUpdate, component casts are remembered per class, and both the active state and the world placement are cached. This file only drives the world from outside, so making it faster would gain nothing. What it can do for performance is make those shortcuts safe to rely on and safe to tune further.

A cache goes wrong in one typical way: the first answer is right, and the answer after a change is stale. A test that builds a scene and asks once cannot see that. The disabled-component test ends at the check for `a.OnEnable`, so it never runs a frame after the component comes back. That shows the hook is delivered, but not that the component is back in the passes, or in which position.

I therefore want each new case to follow the same pattern: use the value so that it is remembered, change something it depends on, and ask again. I describe this pattern in the comment at the top of the file. Without that explanation, an early read or a loop that runs twice looks redundant, and somebody might tidy it away.

The update lists come first. Three probes `a`, `b` and `c` run one frame, so their Start hooks are done. Then `a` and `b` are switched off for a whole frame, which makes them really leave the lists, and they are switched on again as `b` first, then `a`. The world keeps its lists in creation order, so the next frame must give `a`, `b`, `c` in all three passes.

As an example, suppose a faster insert simply appended components on return. The next Update pass would then visit `c`, `b`, `a`. The present check after `SetEnabled(true)` compares only with `a.OnEnable`, so it would still hold. The new comparison expects `a`, `b`, `c` and would fail.

The harder case is a change while a pass is running. A small component that switches another one during its own Update covers both directions. When it turns off the probe right behind it, that probe gets neither Update nor LateUpdate in that frame, while `last` still gets both. This catches a loop that removes an element and then steps over its neighbour.

In the other direction, the switch enables `before`, which was created earlier, so an entry goes in ahead of the position of the running pass. I assert only that `last` is updated exactly once in that frame. Whether `before` itself still gets an Update in the same frame is a detail I do not want to fix in a test. On the next frame the order has to be `before`, `last` again, and that I do check.

Comparing whole traces would be awkward for this, because a frame also writes entries for the other passes. I prefer a small fixture helper that returns the ids for one hook in trace order. It matches the dot together with the hook name. For a trace holding `a.FixedUpdate` and `a.Update`, asking for `Update` therefore gives a single `a`, whereas a match on the bare word would give two.

Components that leave most hooks empty are the next shortcut. The default hooks mark a component so that the passes can stop visiting it. The risk is dropping too much, so I put four components on one object: one with no hooks, one with only LateUpdate, one with only FixedUpdate, and a probe. After three frames of 0.02 seconds both counters stand at 3. A frame while they are disabled leaves them at 3, and two more frames after re-enabling bring them to 5. The probe must have six Updates by then.

I use 0.02 seconds per frame there because that is the fixed step, so each frame contributes one FixedUpdate. Shorter frames would make the expected count depend on how the remainder adds up. The test just above already ends with checks on the scaled and unscaled clocks, so this case need not repeat that concern.

For the active state, the interesting change is a new parent. The subtree moves from an active root to an inactive one and back. The leaf keeps its own flag throughout, but its effective state must follow, although only its parent was moved. I check this through `Find` and `GetComponentInChildren` as well as the flag, because those look-ups are where a stale value would do harm.

Component look-ups need a class with a second base, since the remembered answer includes an offset. With single inheritance that offset is probably zero, so a mistake in it would go unnoticed. `Labelled` is the second base of `Sign`, and the test asks for it twice in a loop. The first round settles the answers and the second reads them back. A class that is no `Labelled` stands first on the object, so a remembered negative answer is exercised too. Afterwards `sign` is destroyed, and the look-up must move on to `big`. The two counters that look-up caches depend on must change as well.

For placement, three nested objects are read once and then moved. With the leaf at local x 1 and the root moved first to x 10 and then to x 20, the leaf must read 21. Two moves without a read between them matter, because marking may stop at a transform that is already dirty. Turning the root by 90 degrees puts the leaf at x 20 and z -1, and the inverse must follow too: the world point (20, 3, 4) lies at local x -5. I compare the placement stamp only right after a read, since the stamp need not change again on a transform that is already dirty.

I considered measuring time or counting calls instead. Timings vary between machines, and the marks for empty hooks are private to the component, so a test would need a new opening in the engine just to look at them. Checking results leaves the engine free to change how it remembers things. All expectations follow from the documented behaviour, so I expect them to hold with the engine as it is, but I still have to run the suite to confirm it.

@@ -4,10 +4,13 @@
  * test changes something, steps the world and compares the trace with the expected list. The tests
  * also cover game time and fixed steps, lookups by name, tag, path and type, deferred destruction,
  * and reparenting. Adding a component can write to the trace at once, so several tests clear it
- * before the part they measure.
+ * before the part they measure. Some tests aim at what the engine remembers between calls to keep
+ * frames cheap (update lists, component look-ups, active state, world placement): they use the
+ * value once, change something it depends on, and check that the next answer follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
   Probe* AddProbe(GameObject* g, const std::string& id) {
     return g->AddComponent<Probe>(&trace, id);
   }
+  // The ids that received `hook`, in trace order. The dot keeps "Update" from matching
+  // "FixedUpdate" and "LateUpdate".
+  std::vector<std::string> IdsOf(const std::string& hook) const {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> ids;
+    for (const std::string& entry : trace)
+      if (entry.ends_with(suffix)) ids.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return ids;
+  }
 };
 }  // namespace
 
@@ -106,6 +118,59 @@
   EXPECT_TRUE(trace.empty());
   p->SetEnabled(true);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(WorldFixture, ReenabledComponentsReturnToCreationOrder) {
+  Probe* a = AddProbe(world.CreateObject("A"), "a");
+  Probe* b = AddProbe(world.CreateObject("B"), "b");
+  AddProbe(world.CreateObject("C"), "c");
+  world.Step(0.02);
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  trace.clear();
+  // A whole frame without them, so that they have really left the passes before they return.
+  world.Step(0.02);
+  EXPECT_EQ(IdsOf("Update"), std::vector<std::string>{"c"});
+  b->SetEnabled(true);
+  a->SetEnabled(true);
+  trace.clear();
+  world.Step(0.02);
+  const std::vector<std::string> all{"a", "b", "c"};
+  EXPECT_EQ(IdsOf("Update"), all);
+  EXPECT_EQ(IdsOf("FixedUpdate"), all);
+  EXPECT_EQ(IdsOf("LateUpdate"), all);
+}
+
+TEST_F(WorldFixture, SwitchingDuringUpdateNeitherSkipsNorRepeatsOthers) {
+  struct Switch : Component {
+    Component* target = nullptr;
+    bool enable = false;
+    void Update() override { if (target) target->SetEnabled(enable); }
+  };
+  Probe* before = AddProbe(world.CreateObject("Before"), "before");
+  auto* s = world.CreateObject("Switch")->AddComponent<Switch>();
+  Probe* next = AddProbe(world.CreateObject("Next"), "next");
+  AddProbe(world.CreateObject("Last"), "last");
+  world.Step(0.01);
+  const std::vector<std::string> rest{"before", "last"};
+  // The probe right behind the switch leaves while the pass is about to reach it.
+  s->target = next;
+  trace.clear();
+  world.Step(0.01);
+  EXPECT_EQ(IdsOf("Update"), rest);
+  EXPECT_EQ(IdsOf("LateUpdate"), rest);
+  // Now one joins ahead of the running pass, which must not lose its place.
+  before->SetEnabled(false);
+  s->target = before;
+  s->enable = true;
+  trace.clear();
+  world.Step(0.01);
+  const std::vector<std::string> updated = IdsOf("Update");
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), "last"), 1);
+  s->target = nullptr;
+  trace.clear();
+  world.Step(0.01);
+  EXPECT_EQ(IdsOf("Update"), rest);
 }
 
 TEST_F(WorldFixture, FixedStepsFollowGameTimeAndScale) {
@@ -126,6 +191,37 @@
   // 0.22.
   EXPECT_NEAR(world.GetTime().time, 0.1 + 0.05 + 0.01, 1e-6);
   EXPECT_NEAR(world.GetTime().unscaledTime, 0.22, 1e-9);
+}
+
+TEST_F(WorldFixture, EmptyHooksDoNotCostAComponentItsOtherHooks) {
+  struct Silent : Component {};
+  struct LateOnly : Component {
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+  };
+  struct FixedOnly : Component {
+    int calls = 0;
+    void FixedUpdate() override { ++calls; }
+  };
+  GameObject* g = world.CreateObject("A");
+  g->AddComponent<Silent>();
+  auto* late = g->AddComponent<LateOnly>();
+  auto* fixed = g->AddComponent<FixedOnly>();
+  AddProbe(g, "a");
+  world.StepFrames(3, 0.02);  // one fixed step in each frame
+  EXPECT_EQ(late->calls, 3);
+  EXPECT_EQ(fixed->calls, 3);
+  late->SetEnabled(false);
+  fixed->SetEnabled(false);
+  world.Step(0.02);
+  EXPECT_EQ(late->calls, 3);
+  EXPECT_EQ(fixed->calls, 3);
+  late->SetEnabled(true);
+  fixed->SetEnabled(true);
+  world.StepFrames(2, 0.02);
+  EXPECT_EQ(late->calls, 5);
+  EXPECT_EQ(fixed->calls, 5);
+  EXPECT_EQ(IdsOf("Update").size(), 6u);
 }
 
 TEST_F(WorldFixture, FindByNameTagAndPathSkipsInactive) {
@@ -147,6 +243,26 @@
   EXPECT_EQ(root->FindChild("A/C"), nullptr);
 }
 
+TEST_F(WorldFixture, ActiveStateFollowsNewParentThroughSubtree) {
+  struct Marker : Component {};
+  GameObject* on = world.CreateObject("On");
+  GameObject* off = world.CreateObject("Off");
+  off->SetActive(false);
+  GameObject* branch = world.CreateObject("Branch", on);
+  GameObject* leaf = world.CreateObject("Leaf", branch);
+  auto* marker = leaf->AddComponent<Marker>();
+  EXPECT_EQ(world.Find("Leaf"), leaf);
+  branch->SetParent(off);
+  EXPECT_TRUE(leaf->ActiveSelf());
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  EXPECT_EQ(world.Find("Leaf"), nullptr);
+  EXPECT_EQ(branch->GetComponentInChildren<Marker>(), nullptr);
+  branch->SetParent(on);
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
+  EXPECT_EQ(world.Find("Leaf"), leaf);
+  EXPECT_EQ(branch->GetComponentInChildren<Marker>(), marker);
+}
+
 TEST_F(WorldFixture, ComponentsFoundOnSelfAndChildren) {
   struct Marker : Component {};
   GameObject* root = world.CreateObject("Root");
@@ -166,6 +282,33 @@
   EXPECT_EQ(child->GetComponentInParent<Marker>(), m1);
 }
 
+TEST_F(WorldFixture, RepeatedLookupsAgreeAndFollowRemoval) {
+  // As a second base, its part of the object does not begin where the component does.
+  struct Labelled {
+    virtual ~Labelled() = default;
+  };
+  struct Plain : Component {};
+  struct Sign : Component, Labelled {};
+  struct BigSign : Sign {};
+  GameObject* g = world.CreateObject("A");
+  g->AddComponent<Plain>();
+  auto* sign = g->AddComponent<Sign>();
+  auto* big = g->AddComponent<BigSign>();
+  // The first round settles the answer for each class, the second reads it back.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(g->GetComponent<Labelled>(), static_cast<Labelled*>(sign));
+    EXPECT_EQ(g->GetComponents<Labelled>(), (std::vector<Labelled*>{sign, big}));
+    EXPECT_EQ(g->GetComponent<BigSign>(), big);
+  }
+  const auto version = g->ComponentsVersion();
+  const auto epoch = world.ComponentsEpoch();
+  world.Destroy(sign);
+  world.FlushDestroyed();
+  EXPECT_EQ(g->GetComponent<Labelled>(), static_cast<Labelled*>(big));
+  EXPECT_NE(g->ComponentsVersion(), version);
+  EXPECT_GT(world.ComponentsEpoch(), epoch);
+}
+
 TEST_F(WorldFixture, DestroyDuringUpdateIsDeferredToFrameEnd) {
   struct Killer : Component {
     GameObject* victim = nullptr;
@@ -200,6 +343,27 @@
   trace.clear();
   world.Step(0.01);
   EXPECT_NE(std::find(trace.begin(), trace.end(), "after.Update"), trace.end());
+}
+
+TEST_F(WorldFixture, WorldPlacementFollowsAncestorsAfterBeingRead) {
+  GameObject* root = world.CreateObject("Root");
+  GameObject* mid = world.CreateObject("Mid", root);
+  Transform& leaf = world.CreateObject("Leaf", mid)->GetTransform();
+  mid->GetTransform().SetLocalPosition({0, 3, 0});
+  leaf.SetLocalPosition({1, 0, 0});
+  EXPECT_NEAR(leaf.Position().x, 1, 1e-4);
+  const auto version = leaf.WorldVersion();
+  root->GetTransform().SetPosition({10, 0, 0});
+  EXPECT_NE(leaf.WorldVersion(), version);
+  // A second move with no read in between.
+  root->GetTransform().SetPosition({20, 0, 0});
+  EXPECT_NEAR(leaf.Position().x, 21, 1e-4);
+  EXPECT_NEAR(leaf.InverseTransformPoint({21, 3, 4}).z, 4, 1e-4);
+  // The turn takes local +x to world -z, for the placement and for its inverse.
+  root->GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(leaf.Position().x, 20, 1e-4);
+  EXPECT_NEAR(leaf.Position().z, -1, 1e-4);
+  EXPECT_NEAR(leaf.InverseTransformPoint({20, 3, 4}).x, -5, 1e-4);
 }
 
 TEST_F(WorldFixture, ReparentKeepsWorldPlacement) {
